The HUD overlay tests mostly draw each overlay with one set of inputs. The wrong-way sign's text is checked at one position and one race frame, and the drone messages at one position. The medal's colours, model and square are checked for second place only, in one rectangle. A number fixed inside a drawing routine, or a record read for the wrong player or place, could therefore pass. Please cover other positions for the sign, the drone messages and the track-ahead guide, more split-screen viewports for the out-of-race message, and all three medal places. Keep every existing check.

The weakness is in what the inputs can tell apart. The wrong-way text test expects 160 and 88 among the text arguments and computes its pulse from the literal 1000.0f. The drone test calls func_80109868(160, 201) for every row and expects 150 and 201. If either routine ignored its arguments and used those numbers, these checks would still pass.

The medal has the same problem with records instead of coordinates. The colour test writes a model only to D_80159A38[1] and a finish time only to D_80173D10[1], and it expects the colours of the second row. A routine that always used index 1 would satisfy it, although the row table has six bytes for each of three places.

I therefore want a second value, or more, for each of these inputs, with expectations that follow from rules the tests already state. I don't want to guess at behaviour that nothing here describes, so I stay away from odd fades, other guide scales and viewports outside the screen.

For the wrong-way sign I move the expected argument list into a helper that takes the frame, the fade after the call, and the position. The existing table then asks for frame 1000 at 160, 88 and gets exactly the list it has today, including the order in which the pulse is cut to a whole number and then scaled by the fade. Copying that formula into a second test would be shorter at first, but the rounding order is the delicate part, and I prefer to have it written once.

The new sign test uses players 0 to 3, each with its own frame and position. It also seeds the four fades with 100, 110, 120 and 130. For player 1 at frame 793 and position 232, 40, the fades must end as 100, 134, 120 and 130, and the text must carry the alpha for fade 134. The present table seeds only the fade of the player being tested and never looks at the others, so a step applied to the wrong slot as well would go unnoticed.

The frames begin at 780, the first at which the fade is allowed to build up, and every racer faces back, so the step is always 24. None of the seeds comes near 255 after that step, so the upper limit plays no part in this test. That limit belongs to the build-up test, and mixing the two would make a failure harder to read.

The out-of-race table has the full screen, the lower right quarter and the upper left quarter. The missing quarters combine coordinates that are already there: the upper right one takes x 232 and y 66, and the lower left one takes x 88 and y 174. The two halves, each 320 wide and 120 high, keep x at 160 and take y 66 or 174. These rows tell the horizontal and vertical cuts apart, which two opposite quarters alone cannot do.

For the drone messages I give the case record a position whose default is 160, 201, so the four existing rows keep their meaning without being rewritten. One new row uses 88, 93 with the first counter at 1 and must give x 78 and alpha 1. The other uses 232, 60 with the first counter at -3 and the second at 1, and must give x 222 and the second message. Besides the position, this pins the smallest counter value that shows a message, and shows that a negative first counter doesn't block the second one.

The medal needs records for all three places, so I put the colour rows and three separate models into one set-up helper, and let a small function give the address for each place. The existing fade test uses the same helper and keeps its expected values. Its lookup of a command by first word becomes a free function, because the new medal and guide tests need the same search. A command that is missing still gives 0xDEADBEEF and fails the comparison.

The new medal test makes the finish times different on purpose. The tested place finished 25 frames ago, which gives alpha 127, or 7F in the low byte of the environment colour. The other two entries hold the current frame, which would give alpha 0. Third place must show 15 16 17 in the environment colour and 18 19 1A in the primitive colour. With only second place's colours checked, as now, none of those bytes is ever compared.

The square is checked by its corners. A lower right view rectangle from 160 to 304 and from 120 to 228 has its centre at 232, 174, and a scale of 0.5 gives a half side of 30, so the corners are 202, 144 and 262, 204. First place uses the full-screen rectangle at scale 1.0, where the half side is 60. Each rectangle carries half sizes that agree with its edges, so the result doesn't depend on whether the routine takes the centre from the edges or from the near edge plus the half size.

Two of the medal cases also set D_80091E70 to 1. The existing check already computes the light address from that parity, but the new cases are what require the second set, 32 bytes further on. This is probably the easiest of these values to get wrong without noticing, because drawing with the other set would still look nearly right.

For the guide I add three more centres on the same bend. Each must clear a square reaching 22 to either side, and its matrix must hold the centre in word 6. I keep the scale at 0.25, because the 22 may well depend on it. I look the commands up by their first word instead of by index, since order is not the subject of this test. I also assert that the matrix address is the first pool slot before reading through it, so a missing command fails cleanly instead of following a bad address.

The new table cases call SetUp again for each row, as the drone table does, so nothing carries over between them. The medal records are written once before the loop, which is also how the fade test treats its colour rows. What remains is to confirm that the full test program builds and passes; the values themselves follow from the arithmetic above.

@@ -138,6 +138,15 @@
     r.heading[2] = -1.0f;
 }
 
+// The arguments of the sign's text at a race frame, with the fade as the call leaves it.
+std::vector<u32> WrongWayArguments(s32 frame, s32 fade, s32 x, s32 y) {
+    // A trigonometric result between -1 and 1 gives a pulse between 63 and 255. It is cut to a
+    // whole number before being scaled by the fade, so the rounding must happen in this order:
+    // a pulse of 159 at fade 239 gives 38001 / 255 = 149.
+    const s32 pulse = s32(func_8007B5A8(f32(frame) * 0.125f) * 96.0f + 159.0f);
+    return {0, 20, 0x4040FF, u32(pulse * fade / 255), u32(x), u32(y), 1, 1, GameWord(D_801822B0)};
+}
+
 // The fade rises by 24 a call while the racer faces back and falls by 16 otherwise. Because it
 // restarts from 0 before frame 780, the early calls all end at 24.
 TEST_F(Overlays, WrongWayBuildsUpOnlyFromFrame780) {
@@ -196,17 +205,36 @@
         ASSERT_EQ(TextCalls().size(), c.drawn ? 1u : 0u) << c.name;
         if (!c.drawn) continue;
         const s32 fade = D_80168EC8[c.player];
-        // A trigonometric result between -1 and 1 gives a pulse between 63 and 255. It is cut to a
-        // whole number before being scaled by the fade, so the rounding must happen in this order:
-        // a pulse of 159 at fade 239 gives 38001 / 255 = 149.
-        const s32 pulse = s32(func_8007B5A8(1000.0f * 0.125f) * 96.0f + 159.0f);
-        const auto& a = TextCalls()[0].args;
         EXPECT_EQ(TextCalls()[0].format, GameWord(D_800E7BF0));
-        EXPECT_EQ(a, (std::vector<u32>{0, 20, 0x4040FF, u32(pulse * fade / 255), 160, 88, 1, 1,
-                                        GameWord(D_801822B0)}))
-            << c.name;
+        EXPECT_EQ(TextCalls()[0].args, WrongWayArguments(1000, fade, 160, 88)) << c.name;
         EXPECT_EQ(zp2test::WatchedCalls("func_80063F18").at(0).args[0], 0u) << "batching off";
         EXPECT_EQ(zp2test::WatchedCalls("func_80065274").size(), 1u);
+    }
+}
+
+TEST_F(Overlays, WrongWayUsesItsOwnPlayersFadeAtTheGivenFrameAndPlace) {
+    struct Case {
+        s32 player, frame, x, y;
+    };
+    // One sign in each quarter of the screen, each at another point of the pulse.
+    const Case cases[] = {
+        {0, 780, 88, 40},
+        {1, 793, 232, 40},
+        {2, 1006, 88, 148},
+        {3, 1201, 232, 148},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FacingBack(racer());
+        racer().player = c.player;
+        // Four different fades: only the player's own may move, and the alpha must come from it.
+        for (s32 k = 0; k < 4; ++k) D_80168EC8[k] = 100 + 10 * k;
+        D_80091E74 = c.frame;
+        func_80109A88(GameWord(&racer()), c.x, c.y);
+        for (s32 k = 0; k < 4; ++k)
+            EXPECT_EQ(D_80168EC8[k], 100 + 10 * k + (k == c.player ? 24 : 0)) << c.player << " fade " << k;
+        ASSERT_EQ(TextCalls().size(), 1u) << c.player;
+        EXPECT_EQ(TextCalls()[0].args, WrongWayArguments(c.frame, 124 + 10 * c.player, c.x, c.y)) << c.player;
     }
 }
 
@@ -248,6 +276,11 @@
         {{0, 0, 320, 240, 0, 0, 0, 0}, 160, 120},
         {{160, 120, 160, 120, 0, 0, 0, 0}, 232, 174},
         {{0, 0, 160, 120, 0, 0, 0, 0}, 88, 66},
+        {{160, 0, 160, 120, 0, 0, 0, 0}, 232, 66},
+        {{0, 120, 160, 120, 0, 0, 0, 0}, 88, 174},
+        // The two halves of a screen split for two views.
+        {{0, 0, 320, 120, 0, 0, 0, 0}, 160, 66},
+        {{0, 120, 320, 120, 0, 0, 0, 0}, 160, 174},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -265,6 +298,7 @@
         s32 first, second;
         bool drawn;
         u32 colour, alpha, text;
+        s32 x = 160, y = 201;
     };
     // A counter shows its message while it is above 0, and its value is used as the alpha. When
     // both are live the first one wins, so 90 and 40 give one text with alpha 90.
@@ -273,17 +307,20 @@
         {-3, 0, false, 0, 0, 0},
         {90, 40, true, 0xFFFF8050, 90, GameWord(D_80181F10)},
         {0, 40, true, 0xFF40FF40, 40, GameWord(D_801821F0)},
+        {1, 0, true, 0xFFFF8050, 1, GameWord(D_80181F10), 88, 93},
+        {-3, 1, true, 0xFF40FF40, 1, GameWord(D_801821F0), 232, 60},
     };
     for (const Case& c : cases) {
         SetUp();
         D_8016BE50 = c.first;
         D_8016BE4C = c.second;
-        func_80109868(160, 201);
+        func_80109868(c.x, c.y);
         ASSERT_EQ(TextCalls().size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        // The text is placed 10 to the left of the x passed in, 160 - 10 = 150, while y stays at
-        // 201.
-        EXPECT_EQ(TextCalls()[0].args, (std::vector<u32>{0, 16, c.colour, c.alpha, 150, 201, 20, 20, c.text}));
+        // The text is placed 10 to the left of the x passed in, so 160 gives 150, while y stays as
+        // it is.
+        EXPECT_EQ(TextCalls()[0].args,
+                  (std::vector<u32>{0, 16, c.colour, c.alpha, u32(c.x - 10), u32(c.y), 20, 20, c.text}));
     }
 }
 
@@ -322,15 +359,38 @@
     }
 }
 
+// The second word of the command with the given first word.
+u32 SecondWord(const std::vector<zp2test::TracedCommand>& cmds, u32 w0) {
+    for (const auto& cmd : cmds)
+        if (cmd.w0 == w0) return cmd.w1;
+    // Returned when no command has the wanted first word, so a missing command fails the
+    // comparison. With several matches the first one counts.
+    return 0xDEADBEEFu;
+}
+
+// A rectangle command's corner: x and y in quarter pixels, x 12 bits up.
+u32 Corner(u32 x, u32 y) { return (x << 2) << 12 | y << 2; }
+
+u32 MedalModel(s32 place) { return zp2test::TestWord(0x1C0000 + 0x100 * (place - 1)); }
+
+// Gives each of the three places its own colours and its own model.
+void MedalRecords() {
+    // Three rows of six bytes, one for each place. Second place takes 11 to 16, which appear in the
+    // checks as 0B 0C 0D in the environment colour and 0E 0F 10 in the primitive colour.
+    const u8 rows[18] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    std::memcpy(D_80159B78, rows, 18);
+    for (s32 place = 1; place <= 3; ++place) {
+        GamePtr<u32>(MedalModel(place))[0] = 0xDF000000;
+        D_80159A38[place - 1] = MedalModel(place);
+    }
+}
+
 TEST_F(Overlays, MedalFadesInOverFiftyFramesInItsRowsColours) {
     struct Case {
         s32 since;
         u32 alpha, renderMode;
     };
-    // Three rows of six bytes, one for each place. Second place takes 11 to 16, which appear below
-    // as 0B 0C 0D in the environment colour and 0E 0F 10 in the primitive colour.
-    const u8 rows[18] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
-    std::memcpy(D_80159B78, rows, 18);
+    MedalRecords();
     // Alpha is the frames since the finish x 255 / 50, cut to a whole number: 25 gives 127 and 49
     // gives 249. It is held at 255 from frame 50, where the render mode changes too, and at 0 when
     // the finish time lies ahead.
@@ -343,18 +403,10 @@
         // Second place uses index 1, both for the finish time here and for the model below.
         D_80173D10[1].time = 900;
         D_80091E74 = 900 + c.since;
-        const u32 model = zp2test::TestWord(0x1C0000);
-        GamePtr<u32>(model)[0] = 0xDF000000;
-        D_80159A38[1] = model;
+        const u32 model = MedalModel(2);
         func_8010B22C(GameWord(&view()), GameWord(&racer()), GameWord(&sMedal.layout), 0.5f);
         const auto cmds = Commands();
-        auto find = [&cmds](u32 w0) {
-            for (const auto& cmd : cmds)
-                if (cmd.w0 == w0) return cmd.w1;
-            // Returned when no command has the wanted first word, so a missing command fails the
-            // comparison. With several matches the first one counts.
-            return 0xDEADBEEFu;
-        };
+        auto find = [&cmds](u32 w0) { return SecondWord(cmds, w0); };
         EXPECT_EQ(find(0xE200001C), c.renderMode) << c.since;
         EXPECT_EQ(find(0xFB000000), 0x0B0C0D00u | c.alpha) << c.since;
         EXPECT_EQ(find(0xFA000000), 0x0E0F10FFu) << c.since;
@@ -366,6 +418,44 @@
         EXPECT_EQ(find(0xF6000000 | (190u << 2) << 12 | 150u << 2), (130u << 2) << 12 | 90u << 2) << c.since;
         EXPECT_EQ(cmds.back().w0, 0xDE000000u);
         EXPECT_EQ(cmds.back().w1, model) << "the second place's model";
+    }
+}
+
+TEST_F(Overlays, MedalReadsTheRecordsOfItsPlaceAndTheRectangleOfItsView) {
+    struct Case {
+        s32 place, parity;
+        HudRect rect;
+        f32 scale;
+        u32 environment, primitive;
+        u32 topLeft, bottomRight;  // of the square
+    };
+    // The square's half side is 60 x the scale. The quarter views have their centres at 88, 66 and
+    // 232, 174.
+    const Case cases[] = {
+        {1, 0, {22, 298, 16, 224, 138, 104}, 1.0f, 0x0102037F, 0x040506FF, Corner(100, 60), Corner(220, 180)},
+        {2, 1, {16, 160, 12, 120, 72, 54}, 0.5f, 0x0B0C0D7F, 0x0E0F10FF, Corner(58, 36), Corner(118, 96)},
+        {3, 1, {160, 304, 120, 228, 72, 54}, 0.5f, 0x1516177F, 0x18191AFF, Corner(202, 144), Corner(262, 204)},
+    };
+    MedalRecords();
+    for (const Case& c : cases) {
+        SetUp();
+        static Medal sMedal;
+        sMedal.rect = c.rect;
+        racer().finished = 1;
+        racer().finishPlace = c.place;
+        D_80091E70 = c.parity;
+        // Only this place finished 25 frames ago, for an alpha of 127. The others' times give 0.
+        for (s32 k = 0; k < 3; ++k) D_80173D10[k].time = k == c.place - 1 ? 975 : 1000;
+        func_8010B22C(GameWord(&view()), GameWord(&racer()), GameWord(&sMedal.layout), c.scale);
+        const auto cmds = Commands();
+        ASSERT_FALSE(cmds.empty()) << c.place;
+        EXPECT_EQ(SecondWord(cmds, 0xFB000000), c.environment) << c.place;
+        EXPECT_EQ(SecondWord(cmds, 0xFA000000), c.primitive) << c.place;
+        const u32 lights = GameWord(D_80168ED8) + u32(c.parity) * 32;
+        EXPECT_EQ(SecondWord(cmds, 0xDC08060A), lights) << c.place;
+        EXPECT_EQ(SecondWord(cmds, 0xDC08090A), lights + 16) << c.place;
+        EXPECT_EQ(SecondWord(cmds, 0xF6000000 | c.bottomRight), c.topLeft) << c.place;
+        EXPECT_EQ(cmds.back().w1, MedalModel(c.place)) << c.place;
     }
 }
 
@@ -480,6 +570,30 @@
     EXPECT_EQ(m[6] & 0xFFFF, 66);
 }
 
+TEST_F(Overlays, GuideIsClearedAndPlacedAtTheCentreItIsGiven) {
+    struct Centre {
+        s32 x, y;
+    };
+    for (const Centre& c : {Centre{204, 66}, Centre{44, 186}, Centre{204, 186}}) {
+        SetUp();
+        Route(Bend());
+        OnTheRoute(racer());
+        view().guideVisibility = 255;
+        func_80108428(0, GameWord(&view()), GameWord(&racer()), c.x, c.y, 0.25f);
+        const auto cmds = Commands();
+        // The cleared square moves with the centre, 22 to each side of it.
+        EXPECT_EQ(SecondWord(cmds, 0xF6000000 | Corner(u32(c.x + 22), u32(c.y + 22))),
+                  Corner(u32(c.x - 22), u32(c.y - 22)))
+            << c.x << ", " << c.y;
+        // Asserted before it is read through, as a missing command gives no address.
+        const u32 matrix = SecondWord(cmds, 0xDA380003);
+        ASSERT_EQ(matrix, D_8017C7F0) << c.x << ", " << c.y;
+        const s32* m = GamePtr<const s32>(matrix);
+        EXPECT_EQ(m[6] >> 16, c.x);
+        EXPECT_EQ(m[6] & 0xFFFF, c.y);
+    }
+}
+
 TEST_F(Overlays, GuideGivesUpOnARouteThatNeverUsesItsBudget) {
     // All eight sections share one point, so walking on never covers any distance, and the endless
     // route never reports an end. The guide has to stop by itself and leave both the list and the
